When an expect or wait-ttype step fails, the demo host says only that it timed out or the connection closed. It should also show what the client sent that no expect matched, readably and bounded in length, so a script author can see why.

When a wait fails, the present code prints one line to stderr, made of `what` and either "connection closed" or "timed out". That says which step failed, but not why. The evidence is already in memory: the expect match searches `data_` with `find`, and when the text is absent it returns without touching the buffer. At the moment of failure `data_` therefore still holds the bytes that did not match, and the message leaves them out.

Take a script that expects `exit` followed by CR LF, and a client that ends its line with CR NUL. Today the author gets a timeout message and has to guess, or study a record file if one was requested. With the new line, the same failure also reports 6 unmatched bytes ending in `exit\x0d\x00`, and the wrong line ending is obvious. If the client sent nothing, the count is 0 and the quotes are empty, which points to a silent client rather than a wrong text.

The bytes cannot go to stderr raw. A NUL would cut a `%s` short, and control bytes could disturb the terminal. I write everything outside printable ASCII as `\xNN`, and the backslash too, so that a literal backslash cannot be mistaken for an escape. The scripts already use the `\xNN` notation, so authors know how to read it. The buffer may also be large, so I show only its last 200 bytes next to the full count: 300 letters give a count of 300 and the final 200 letters. I prefer the end to the beginning because the latest input is probably what the failing step was waiting for.

I put the output on a second line and leave the existing message as it is, so anything that searches stderr for that text still finds it. It comes after the second `done()` check, so a wait that succeeds late prints nothing, and the result is still false on failure. A test should pin down the CR NUL case, a backslash in the input, an empty buffer, and an input longer than 200 bytes.

@@ -126,6 +126,9 @@
                 if (done()) return true;
                 std::fprintf(stderr, "mivo-demo-host: %s: %s\n", what.c_str(),
                              closed_ ? "connection closed" : "timed out");
+                std::fprintf(stderr,
+                             "mivo-demo-host: %zu unmatched bytes received, ending in \"%s\"\n",
+                             data_.size(), UnmatchedTail().c_str());
                 return false;
             }
         }
@@ -138,6 +141,24 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         return left < 0 ? 0 : static_cast<int>(left) + 1;
+    }
+
+    // The last bytes of the unmatched data, for the message of a failed wait. The backslash and
+    // all but printable ASCII become \xNN, the notation the scripts use.
+    std::string UnmatchedTail() const {
+        constexpr size_t kMaxShown = 200;
+        std::string shown;
+        for (size_t i = data_.size() - std::min(data_.size(), kMaxShown); i < data_.size(); ++i) {
+            const uint8_t b = static_cast<uint8_t>(data_[i]);
+            if (b >= ' ' && b <= '~' && b != '\\') {
+                shown += data_[i];
+            } else {
+                char escaped[5];
+                std::snprintf(escaped, sizeof escaped, "\\x%02x", b);
+                shown += escaped;
+            }
+        }
+        return shown;
     }
 
     // Drops the received data up to the end of the first match; true when there was one.
